Writing an XM module gives no sign when the module holds something the format cannot. A name that is too long is cut, an out-of-range tempo or sample setting goes into the file as it stands, and an order or a cell can point at a pattern or instrument that does not exist. The mistake only shows up later as wrong playback. The writer should report such problems on stderr, naming the module, the pattern or instrument where there is one, and the offending value. The bytes it returns must stay exactly the same.

The writer trusts its input completely. Put8 pushes uint8_t(v), so whatever int it gets is reduced to its low eight bits without comment. PutText copies s[i] while i is below the requested size, so the rest of a longer string disappears. Xm_writeModule returns a plain vector of bytes and has no way to say that the module it was given did not make sense.

That matters because the caller has nothing else to go on. The music tool passes the result straight to Content_writeFile, so a content build with a bad module succeeds and produces a file. The author then hears a wrong note, silence or an odd tempo in a player, and has to work back from the sound to a field in an XmModule. The writer is the last place where the values still have names, so it is a good place to report them.

I want warnings, not errors. Failing would change what Xm_writeModule returns for inputs that callers pass today, and clamping would change the bytes. Either would be a decision about the format rather than a diagnostic. So the checks only read the module and print to stderr, and the statements that write each pattern and instrument are still called with the same arguments and in the same order.

The obvious alternative is to warn inside Put8 and Put16, since that is where values are narrowed. It does not work well. These helpers see a number without a field name, and they are also given negative values on purpose, since finetune is documented as -128 to 127. They would also miss values that fit the byte but mean nothing: a volume of 80 fits easily in eight bits, yet the documented range ends at 64. The checks need to know the field, so they belong at the level of the module, the pattern and the instrument.

I therefore add one small printing helper, Xm_warn, and one range helper, Xm_checkRange, which takes the field name and both limits. Xm_checkModule, Xm_checkPattern and Xm_checkInstrument build on them. Each gets or forms a prefix that says where the problem is. Patterns are numbered from 0, because that is how an order byte refers to them, while instruments are numbered from 1, because cell value 0 means no instrument. The limits follow the ranges documented for the structures, and the lower limit of 32 for bpm matches the way effect F separates speed from tempo.

Take a module named "Overture to the Night Sea", which is 25 characters long, with a bpm of 300. Today PutText stores "Overture to the Nigh" and Put16 stores 300 as the bytes 0x2C and 0x01, and nobody is told. With the checks the same bytes are written, and stderr also gets "XM Overture to the Night Sea: name length 25 is outside 0..20" and "XM Overture to the Night Sea: bpm 300 is outside 32..255".

Orders are the next case. The loop that writes the 256 order bytes copies m.orders[i] without looking at the pattern list. If a module named "theme" has two patterns and its position 3 holds 5, the file gets a 5 there and a player finds no such pattern. The new line reads "XM theme: position 3 plays missing pattern 5". Only the first 256 positions are examined this way, because later ones never reach the file, and a longer list is already reported by the order count. The restart check runs only when there is at least one order, since otherwise its upper limit would be -1 and the message would be nonsense.

Cells need some restraint. A pattern can have 256 rows and 32 channels, so a wrong instrument number used throughout could print thousands of lines and bury everything else. Xm_checkPattern stops at the first cell whose instrument is greater than the number of instruments and reports its row, channel and value. One line per pattern is enough to find the mistake. It walks the same rows * channels cells as the writing loop.

Instruments have relations between fields as well as simple ranges. The sustain point is compared with the number of envelope points only when the envelope has any, because it has no meaning when the envelope is off. Envelope times must rise, so an equal or earlier x is reported with its point index, and the walk stops at XM_MAX_ENVELOPE so that a bad point count does not take it past the arrays. A loop is reported when its length is negative, or when it is positive and does not fit within the sample data. I compare loopLength with frames - loopStart, after making sure loopStart is not negative, to avoid adding two large ints. A loopLength of 0 means that the sample plays once and is left alone.

I leave out a warning about the size of a packed pattern. A cell takes at most six bytes, one for the flags and five for the fields, so 256 rows of 32 channels come to 49152 bytes, which fits a 16-bit length. Packed data can only outgrow that when the rows or channels are already out of range, and both of those are reported.

For output I use fprintf on stderr, which needs only cstdio. The messages are built with std::string and std::to_string, so no variadic helper is required. The extra work is one more pass over the cells and a few comparisons, which should probably not matter even in the benchmark that calls Xm_writeModule, though that still has to be checked.

A test should pin down two things. The returned bytes for a module with a bad value must match what they are today, for example 0x2C 0x01 for a bpm of 300. A module within every limit must print nothing, so that the warnings stay worth reading. Where the test setup can capture stderr, one case with a missing pattern and one with a missing instrument would also fix the numbering, from 0 for positions, patterns, rows and channels and from 1 for instruments.

@@ -1,4 +1,6 @@
 #include "content/music/xm_writer.h"
+
+#include <cstdio>
 
 
 static void Put8(std::vector<uint8_t> &out, int v) { out.push_back(uint8_t(v)); }
@@ -20,6 +22,20 @@
 {
     for (size_t i = 0; i < size; i++)
         out.push_back(uint8_t(i < s.size() ? s[i] : pad));
+}
+
+// The Xm_check functions only report on stderr what the format cannot hold or
+// a player cannot follow. The bytes written are the same either way.
+static void Xm_warn(const std::string &where, const std::string &text)
+{
+    std::fprintf(stderr, "XM %s: %s\n", where.c_str(), text.c_str());
+}
+
+static void Xm_checkRange(const std::string &where, const char *field, int v, int low, int high)
+{
+    if (v < low || v > high)
+        Xm_warn(where, std::string(field) + " " + std::to_string(v) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high));
 }
 
 // A cell is packed as a flag byte (bit 7 set) naming which of the five fields
@@ -40,6 +56,18 @@
     if (c.param) Put8(out, c.param);
 }
 
+static void Xm_checkPattern(const std::string &where, const XmPattern &p, int channels, int instruments)
+{
+    Xm_checkRange(where, "rows", p.rows, 1, 256);
+    for (int i = 0; i < p.rows * channels; i++) {
+        if (p.cells[i].instrument > instruments) {
+            Xm_warn(where, "row " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) +
+                    " uses missing instrument " + std::to_string(p.cells[i].instrument));
+            break;  // one line per pattern is enough to find the mistake
+        }
+    }
+}
+
 static void Xm_writePattern(std::vector<uint8_t> &out, const XmPattern &p, int channels)
 {
     std::vector<uint8_t> data;
@@ -50,6 +78,34 @@
     Put16(out, p.rows);
     Put16(out, int(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+static void Xm_checkInstrument(const std::string &where, const XmInstrument &ins)
+{
+    const XmSample &s = ins.sample;
+    const XmEnvelope &e = ins.volumeEnvelope;
+    Xm_checkRange(where, "name length", int(ins.name.size()), 0, 22);
+    Xm_checkRange(where, "envelope points", e.points, 0, XM_MAX_ENVELOPE);
+    if (e.points > 0)
+        Xm_checkRange(where, "envelope sustain", e.sustain, -1, e.points - 1);
+    for (int i = 0; i < e.points && i < XM_MAX_ENVELOPE; i++) {
+        Xm_checkRange(where, "envelope value", e.y[i], 0, 64);
+        if (i > 0 && e.x[i] <= e.x[i - 1])
+            Xm_warn(where, "envelope point " + std::to_string(i) + " is not later than the one before");
+    }
+    Xm_checkRange(where, "fadeout", ins.fadeout, 0, 4095);
+    Xm_checkRange(where, "vibrato type", ins.vibratoType, 0, 3);
+    Xm_checkRange(where, "vibrato sweep", ins.vibratoSweep, 0, 255);
+    Xm_checkRange(where, "vibrato depth", ins.vibratoDepth, 0, 15);
+    Xm_checkRange(where, "vibrato rate", ins.vibratoRate, 0, 63);
+    Xm_checkRange(where, "sample volume", s.volume, 0, 64);
+    Xm_checkRange(where, "finetune", s.finetune, -128, 127);
+    Xm_checkRange(where, "panning", s.panning, 0, 255);
+    Xm_checkRange(where, "relative note", s.relativeNote, -128, 127);
+    int frames = int(s.data.size());
+    if (s.loopLength < 0 || (s.loopLength > 0 && (s.loopStart < 0 || s.loopLength > frames - s.loopStart)))
+        Xm_warn(where, "loop start " + std::to_string(s.loopStart) + " length " + std::to_string(s.loopLength) +
+                " does not fit " + std::to_string(frames) + " frames");
 }
 
 static void Xm_writeInstrument(std::vector<uint8_t> &out, const XmInstrument &ins)
@@ -105,8 +161,27 @@
     }
 }
 
+static void Xm_checkModule(const XmModule &m)
+{
+    int orders = int(m.orders.size());
+    Xm_checkRange(m.name, "name length", int(m.name.size()), 0, 20);
+    Xm_checkRange(m.name, "channels", m.channels, 2, 32);
+    Xm_checkRange(m.name, "speed", m.speed, 1, 31);
+    Xm_checkRange(m.name, "bpm", m.bpm, 32, 255);
+    Xm_checkRange(m.name, "instrument count", int(m.instruments.size()), 0, 128);
+    Xm_checkRange(m.name, "order count", orders, 1, 256);
+    if (orders > 0)
+        Xm_checkRange(m.name, "restart", m.restart, 0, orders - 1);
+    for (int i = 0; i < orders && i < 256; i++) {
+        if (m.orders[i] >= int(m.patterns.size()))
+            Xm_warn(m.name, "position " + std::to_string(i) + " plays missing pattern " +
+                    std::to_string(m.orders[i]));
+    }
+}
+
 std::vector<uint8_t> Xm_writeModule(const XmModule &m)
 {
+    Xm_checkModule(m);
     std::vector<uint8_t> out;
     PutText(out, "Extended Module: ", 17, ' ');
     PutText(out, m.name, 20, ' ');
@@ -124,9 +199,14 @@
     Put16(out, m.bpm);
     for (int i = 0; i < 256; i++)
         Put8(out, i < int(m.orders.size()) ? m.orders[i] : 0);
-    for (const XmPattern &p : m.patterns)
-        Xm_writePattern(out, p, m.channels);
-    for (const XmInstrument &ins : m.instruments)
-        Xm_writeInstrument(out, ins);
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        Xm_checkPattern(m.name + ": pattern " + std::to_string(i), m.patterns[i], m.channels,
+                        int(m.instruments.size()));
+        Xm_writePattern(out, m.patterns[i], m.channels);
+    }
+    for (size_t i = 0; i < m.instruments.size(); i++) {  // reported from 1, as cells number them
+        Xm_checkInstrument(m.name + ": instrument " + std::to_string(i + 1), m.instruments[i]);
+        Xm_writeInstrument(out, m.instruments[i]);
+    }
     return out;
 }
